The code for the protected-folder settings and the temporary permissions repeats its own file rules. The check that a file holds a JSON object is spelled out separately for the settings, the start date, the save and the permissions. The "dal" number is looked up in two places, and the test for an absolute path is written out again in listing, adding and removing folders. A change to one copy can easily miss the others. Please have each of these rules stated once, and simplify saving and removal accordingly. Results and the stored file format must stay exactly as they are.

The settings and permission files can be edited by hand, so every reader has to tolerate a file that is missing, malformed or not an object. Today that tolerance is written out four times. `dalDelFile` and `permessiNelFile` test `!v || !v->is_object()` and return early, while `impostazioniInCache` and `salva` test the positive form inside an `if` with an initialiser. All four mean the same thing: without an object, behave as if the file held no keys.

The "dal" lookup is the second repetition. `dalDelFile` finds the key, checks `is_number()` and converts the value to an instant. `salva` finds the same key with the same check, but keeps the raw double so that it can write it back. If the two ever disagree on what counts as a valid start date, a save could replace a date that the reader still accepts, or keep one that the reader ignores. That is the copy I most want to remove.

The third repetition is the test for an absolute path. `elencoInCache` and `aggiungi` use the negative form, `empty() || [0] != '/'`, and `togli` uses the positive form twice, once for the id and once for each entry. These three functions must agree, because a folder that the listing shows must also be one that removal can find. A small predicate, `percorsoAssoluto`, gives them one definition.

For the first repetition I add `oggettoNelFile`, which returns the file's JSON object, or an empty object when there is none. I prefer this to returning an optional, because each of the four readers already treats "no object" and "an object without my keys" alike. `testiDi` gives an empty vector for an absent key, the "dal" lookup finds nothing, and the loop over the permissions does not run. With an optional, each caller would still need the branch I am trying to remove.

On top of it, `dalScritto` returns the number under "dal" as an optional double. It must stay a double and not become an `Istante`. `istanteDa` clamps huge values to `Istante::max()` or `min()` and casts to the clock's resolution, so a save that went through an instant could write back a different number from the one in the file. `dalDelFile` therefore converts the double, and `salva` takes it raw, with the current time as the fallback.

Take a settings file that holds only the array `[1,2]`. Today `dalDelFile` sees a value that is not an object and returns `Istante::max()`, and `salva` skips its lookup and stamps the current time. Under the new code `oggettoNelFile` returns an empty object, `dalScritto` returns nothing, and the two callers arrive at the same `Istante::max()` and the same fresh stamp. If the file is an object with `"dal": 1700000000`, both versions read 1700000000.0, and `salva` writes that same double back.

In `salva` the two loops that fill JSON arrays element by element can go as well. The JSON library converts a `std::set<std::string>` or a `std::vector<std::string>` directly into an array, in iteration order. The case to watch is an empty container, which must be stored as `[]` and not as null. The conversion from a container always builds an array, so an empty one gives `[]`, just as the explicit `Json::array()` does today. The keys and the pretty-printed form do not change.

`togli` can be simplified further than the predicate alone suggests. Its `uguale` lambda first compares the raw texts and then, if both sides are absolute, compares the normalised ones. I replace that with one comparison of a single form: an absolute path is normalised, and any other text stays as it is. Two identical texts always have the same form, so the raw comparison is already covered. An absolute text normalises to another absolute path, so it can never equal a relative one, and the mixed case remains a mismatch.

For example, suppose `aggiunte` holds `/home/u/Lavoro/` and the id is `/home/u/Lavoro`. Today the raw texts differ, both are absolute, `normale` drops the trailing slash from the entry, and the entry is removed. Under the new code both forms are `/home/u/Lavoro`, and the entry is removed as well. With the id `documenti`, the form is `documenti` itself, so only an entry with exactly that text matches, as it does now. An empty id still matches only an empty entry.

With one predicate in place, the erase-remove call on the vector and the hand-written iterator loop on the set both become `std::erase_if`. That needs C++20, which the program already relies on for its defaulted `operator==`. Both functions remove the matching elements and keep the rest in order, so the order of the added folders, which the listing follows, is preserved. The cost is that entries are normalised even when the raw texts match, which does not matter for a short list that the user changes by hand.

In `permessiNelFile` the loop now runs over a const object, and the iterator still offers `key()` and `value()`. I leave the body alone, including the rule that one non-numeric expiry discards the whole result. In `impostazioniInCache` I keep the `f.presente` guard, so a file that `stat` does not find is still not opened. The parsed object lives in a local while both lists are copied out of it, so no reference outlives it.

No signature changes, so callers such as the app's start-up call to `assicuraInizio` and the hook's `concediFino` are unaffected. Tests should pin down what the shared helpers must preserve: a settings file holding an array gives empty settings and no start date, and a save keeps an existing "dal" number and writes empty lists as `[]`. They should also cover removal of an entry stored with a trailing slash, together with its switched-off mark, and a relative entry that is neither listed nor removed by an absolute id.

@@ -133,12 +133,28 @@
     return cache;
 }
 
+// The JSON object a file holds; an empty one when the file is missing, malformed or holds
+// any other value.
+Json oggettoNelFile(const std::string& percorso) {
+    auto v = JSONFile::leggi(percorso);
+    if (!v || !v->is_object()) return Json::object();
+    return std::move(*v);
+}
+
+// The "dal" of a settings file as written (seconds since 1970); nothing when it holds none.
+std::optional<double> dalScritto(const std::string& percorso) {
+    const Json oggetto = oggettoNelFile(percorso);
+    auto it = oggetto.find("dal");
+    if (it == oggetto.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Only an absolute path names the same folder in every process.
+bool percorsoAssoluto(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
 Orologio::Istante dalDelFile(const std::string& percorso) {
-    auto v = JSONFile::leggi(percorso);
-    if (!v || !v->is_object()) return Orologio::Istante::max();
-    auto it = v->find("dal");
-    if (it == v->end() || !it->is_number()) return Orologio::Istante::max();
-    return istanteDa(it->get<double>());
+    const std::optional<double> secondi = dalScritto(percorso);
+    return secondi ? istanteDa(*secondi) : Orologio::Istante::max();
 }
 
 } // namespace
@@ -160,10 +176,9 @@
     if (cache && cache->first == f) return *cache;
     Impostazioni imp;
     if (f.presente) {
-        if (auto v = JSONFile::leggi(percorso); v && v->is_object()) {
-            for (std::string& s : testiDi(*v, "spente")) imp.spente.insert(std::move(s));
-            imp.aggiunte = testiDi(*v, "aggiunte");
-        }
+        const Json oggetto = oggettoNelFile(percorso);
+        for (std::string& s : testiDi(oggetto, "spente")) imp.spente.insert(std::move(s));
+        imp.aggiunte = testiDi(oggetto, "aggiunte");
     }
     cache.emplace(std::move(f), std::move(imp));
     return *cache;
@@ -174,16 +189,11 @@
 void salva(const std::set<std::string>& spente, const std::vector<std::string>& aggiunte) {
     Percorsi::assicura(Percorsi::dati());
     std::string percorso = file();
-    double dal = secondiDa(std::chrono::system_clock::now());
-    if (auto v = JSONFile::leggi(percorso); v && v->is_object()) {
-        auto it = v->find("dal");
-        if (it != v->end() && it->is_number()) dal = it->get<double>();
-    }
+    // The number goes back as it was written, never through an instant, which would clamp it.
+    const double dal = dalScritto(percorso).value_or(secondiDa(std::chrono::system_clock::now()));
     Json oggetto = Json::object();
-    oggetto["spente"] = Json::array();
-    for (const std::string& s : spente) oggetto["spente"].push_back(s);
-    oggetto["aggiunte"] = Json::array();
-    for (const std::string& a : aggiunte) oggetto["aggiunte"].push_back(a);
+    oggetto["spente"] = spente;
+    oggetto["aggiunte"] = aggiunte;
     oggetto["dal"] = dal;
     JSONFile::scrivi(oggetto, percorso, true);
     cacheImpostazioni().reset();
@@ -215,7 +225,7 @@
     for (const std::string& p : imp.aggiunte) {
         // A relative entry (only a hand-edited file has one) would mean a different folder
         // in every process, each taking it against its own current folder.
-        if (p.empty() || p[0] != '/') continue;
+        if (!percorsoAssoluto(p)) continue;
         std::string n = Percorsi::normale(p);
         if (!viste.insert(n).second) continue;
         r.push_back(CartellaProtetta{n, Percorsi::ultimo(n), {n}, true, !imp.spente.count(n)});
@@ -236,7 +246,7 @@
 bool aggiungi(const std::string& percorso) {
     // An empty or relative path would be taken against whatever folder the process runs
     // in: refuse it rather than protect a folder nobody chose.
-    if (percorso.empty() || percorso[0] != '/') return false;
+    if (!percorsoAssoluto(percorso)) return false;
     Impostazioni imp = impostazioni();
     std::string n = Percorsi::normale(percorso);
     for (const std::string& a : imp.aggiunte)
@@ -254,17 +264,12 @@
     Impostazioni imp = impostazioni();
     // Compared the way aggiungi stores and elenco lists them, so the id that elenco gave
     // removes the entry even when the file holds it in another spelling.
-    bool assoluto = !id.empty() && id[0] == '/';
-    std::string n = assoluto ? Percorsi::normale(id) : id;
-    auto uguale = [&](const std::string& voce) {
-        if (voce == id) return true;
-        return assoluto && !voce.empty() && voce[0] == '/' && Percorsi::normale(voce) == n;
-    };
-    imp.aggiunte.erase(std::remove_if(imp.aggiunte.begin(), imp.aggiunte.end(), uguale), imp.aggiunte.end());
-    for (auto it = imp.spente.begin(); it != imp.spente.end();) {
-        if (uguale(*it)) it = imp.spente.erase(it);
-        else ++it;
-    }
+    // A built-in id or a relative entry has no other spelling and stands for itself.
+    auto forma = [](const std::string& voce) { return percorsoAssoluto(voce) ? Percorsi::normale(voce) : voce; };
+    const std::string n = forma(id);
+    auto uguale = [&](const std::string& voce) { return forma(voce) == n; };
+    std::erase_if(imp.aggiunte, uguale);
+    std::erase_if(imp.spente, uguale);
     salva(imp.spente, imp.aggiunte);
 }
 
@@ -318,10 +323,9 @@
 
 std::map<std::string, double> permessiNelFile(Orologio::Istante adesso) {
     std::map<std::string, double> r;
-    auto v = JSONFile::leggi(filePermessi());
-    if (!v || !v->is_object()) return r;
+    const Json oggetto = oggettoNelFile(filePermessi());
     double ora = secondiDa(adesso);
-    for (auto it = v->begin(); it != v->end(); ++it) {
+    for (auto it = oggetto.begin(); it != oggetto.end(); ++it) {
         if (!it.value().is_number()) return {};
         double scadenza = it.value().get<double>();
         if (scadenza > ora) r[it.key()] = scadenza;
